When a failed server answer gives its reasons as a list under "errors" and has no usable message of its own, no message is found in it. The user should then read the first reason in that list that says something, whether it is plain text or an object with a description or message.

messageOfErrorAnswer looks for a sentence in a JSON error answer. It takes the first field message of a validation problem, then message, error, detail or an informative title. If none of these gives text, the function ends at std::nullopt. A list under errors is not among those sources, although servers commonly report failures that way, either as plain strings or as objects with a code and a description. The caller then has to fall back on something less useful, probably the raw body or a general text for the status.

Take {"errors": [{"code": "DuplicateEmail", "description": "Email is taken"}]}. The present lines give std::nullopt, while the new ones give "Email is taken". For {"errors": ["", "Too short"]} the result changes from std::nullopt to "Too short", because a blank entry says nothing and the next one may. An object entry is read through json::findAny by its description, or by its message when the description is missing or null. An entry with neither is passed over, so a bare code is never taken from the list as JSON text.

I could read the list before the message keys, since a listed reason is often more specific than a title. That would change the text for answers that already yield a message today, and the sign-in flows probably share this wording. I therefore consult the list only after the key loop has found nothing. {"message": "Locked", "errors": ["Too short"]} still gives "Locked". The cost is that an informative title also still wins over the list, which I accept in order to keep existing texts stable.

An empty list, or one whose entries are all blank, still ends in std::nullopt, so the caller's fallback applies as before. The comment above messageOfErrorAnswer spells out the order of sources, so it has to mention the new last one. Tests should pin down a list of strings, a list of objects, a blank first entry, an object without description or message, an empty list, and a message that takes precedence over a list. One case should also use a null description next to a filled message, because that relies on json::findAny skipping null members.

@@ -45,8 +45,22 @@
         || lower == u"bad request";
 }
 
+// The first entry of an error list that says something. An entry is a text, or an object such as
+// {"code": "DuplicateEmail", "description": "Email is taken"}, read by its description, else its message.
+std::optional<QString> messageOfErrorList(const ordered_json &entries)
+{
+    for (const ordered_json &entry : entries) {
+        const ordered_json *source = entry.is_object() ? json::findAny(entry, {"description", "message"}) : &entry;
+        const std::optional<QString> text = source ? nonBlankText(*source) : std::nullopt;
+        if (text)
+            return text;
+    }
+    return std::nullopt;
+}
+
 // The message a JSON error answer carries: the first field message of a validation problem, else its message,
-// error, detail or an informative title; for a list, its first element.
+// error, detail or an informative title, else the first message of a list under errors; for an answer that is
+// itself a list, its first element.
 std::optional<QString> messageOfErrorAnswer(const ordered_json &root)
 {
     if (root.is_array())
@@ -76,6 +90,9 @@
         if (text && !(std::string_view(key) == "title" && isUninformativeTitle(*text)))
             return text;
     }
+    // Read last, so an answer with a message of its own keeps it.
+    if (const auto errors = root.find("errors"); errors != root.end() && errors->is_array())
+        return messageOfErrorList(*errors);
     return std::nullopt;
 }
 
